The strip search tests check that two runs with the same seed agree and that something was placed, but not that the resulting layout could be cut. Pieces that overlap, hang over the sheet edge or have the wrong size would pass as long as both runs repeat the mistake. The evolved layouts in these tests should be checked against their parts and sheet, with either decoder. Also cover parts that cannot fit, a part that fits only when turned, and a full search never covering less than the same search stopped early.

The weakness shows most clearly in EqualSeedsGiveEqualLayoutsWithEitherDecoder. It runs evolve twice with seed 17, compares the two layouts and asks for more than zero pieces. That proves the search is deterministic, but says nothing about whether the layout is right. A decoder that makes the same mistake each time produces two equal layouts, and equality is the main thing the test looks at.

A concrete case helps. Suppose a broken decoder puts both 300 x 200 parts with their near corner at (0, 0). Both runs return that layout, so first.layout == second.layout is true, num_pieces is greater than 0, and the present test passes. With a pairwise overlap check, the comparison is 0 < 300 on both sides along x and 0 < 200 on both sides along y. All four conditions hold, so the check reports the overlap.

The stopped run has a related limit. Its expected result comes from decoding the initial individuals once more, as the comment after the progress check says. The reference therefore comes from the engine's own decoder, and an error in that decoder would appear on both sides. I want something that judges the returned layout from the part table and the sheet alone.

So I write one checker, expect_valid_layout, which takes the layout, the parts and the stock sheet. It does not use the engine, a population or a second decoding. Recording expected coordinates for seed 17 would be the other obvious way, but such numbers would break whenever the search finds a different, equally good layout. They would also not explain why a layout is wrong. Properties of the pieces survive such changes and name the fault.

The checker first ties each piece to its part. A part's user_id is carried to every piece cut for it, and the part maker in this file starts at 0, so the id is also the index into the table. I assert that the id is in range before indexing with it, because a wild id should end the check rather than read past the vector. I count how often each id occurs, which exposes a part that is cut twice.

Next comes the size. The piece's length must be the part's length, or its width when rotated is set, and the other extent must match in the same way. A part whose allow_rotation is 0 must not have a rotated piece. I also compare length and width with the differences of the corners, since a piece could carry the right extents and still have corners that describe another rectangle. The lies_in call with the sheet's bounds then covers the edges, bounds included.

The overlap test uses strict comparisons on purpose. Two pieces may share an edge when the kerf is zero, and that is a legal layout. With <, pieces spanning 0 to 300 and 300 to 600 along x do not count as overlapping, because 300 < 300 is false. Each piece is compared only with the earlier ones, so each pair is examined once.

Two totals close the checker. A part slot must be 0 exactly when a piece carries that part's id and -1 when none does, and covered_area must equal the sum of the piece areas. For the single 30 x 20 part, the present checks see one piece and slot 0. The new ones also require a 30 by 20 or 20 by 30 piece inside the 100 x 50 sheet and a covered area of 600.

I limit the checker to pieces, slots and covered area. Cuts and wastes have their own rules about kerf and free rectangles, and those probably belong with tests of the decoders themselves. The pieces are what a wrong placement corrupts first, and their rules follow from the part table and the sheet without any knowledge of the stages.

Validity alone still leaves some questions, so I add three cases. The first appends two parts that an 800 x 500 sheet cannot take. A 900 x 600 part is too long as it lies and too wide when turned. A 100 x 700 part would fit only when turned, but it may not turn. Both slots must stay -1, while the other parts still produce some pieces. The second of these is the more interesting, because it fails if a decoder turns a part without permission.

The second case is the counterpart: the same 100 x 700 size, alone and allowed to turn. The sheet is only 500 along y, so the part cannot lie as given, but 700 x 100 fits within 800 x 500. The expected result is one piece of length 700 and width 100 with rotated set. Keeping this part alone matters, since in a mixed table other parts could take the room, and then leaving it out would be legitimate.

The third case concerns the loop. For equal parameters and seed, a run stopped at its first progress call evaluates a leading part of what the full run evaluates. Since the best individual should be replaced only by a better one, the full run cannot cover less. I set waste_type to 0 there, because the comparison is about covered area, and I use GE rather than GT, because a good initial individual may never be improved. Both layouts go through the checker, so an early stop must also leave a sound result.

The new cases need the same parameters as the equal-seed test, so I move those six assignments into a small configure function and call it from there too. The values stay the same: seed 17, cut length 1000, three stages and a generation limit of 5, with the population size and the decoder as arguments. The equal-seed test therefore runs exactly the searches it runs now, and its existing checks remain.

In that test I check only first.layout, because operator== already requires the pieces of the second to lie at the same corners. The one-part test needs its table in a named vector, so that the same parts go to evolve and to the checker. Failures carry the piece number and, for overlaps, the other piece's number, while the surrounding traces give the decoder and usually N. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The strip search: its initial pairs, mutation, ranking, population sort and generation
-// loop.
+// loop, and the soundness of the pieces in the layouts it returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,54 @@
   counter.stop_at = stop_at;
   engine.evolve(out.layout, parts.data(), n, s, initial_order, n, divisors, counter.callback());
   out.progress_calls = counter.calls;
+}
+
+// The parameters shared by the tests that run both decoders: single picks the decoder and size is
+// N.
+void configure(t_optimization_engine_2& engine, uint8_t single, int32_t size) {
+  engine.parameters.optimization_level = size;
+  engine.parameters.random_seed = 17;
+  engine.parameters.maximal_cut_length = 1000;
+  engine.parameters.number_of_stages = 3;
+  engine.parameters.single_piece_strips = single;
+  engine.generation_limit = 5;
+}
+
+// Judges a layout by the part table and the sheet alone: every piece is one of the parts in its
+// size, lies on the sheet and overlaps no other piece, and the slots and covered area agree.
+void expect_valid_layout(const t_working_layout& layout, const std::vector<t_rect_part>& parts,
+                         const t_rect_stock& s) {
+  std::vector<int> times_cut(parts.size(), 0);
+  double area = 0;
+  for (int32_t i = 0; i < layout.num_pieces; i++) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const t_rect_piece& p = layout.pieces[i];
+    // The part maker numbers user ids from 0, so the id is also the index of the part.
+    ASSERT_GE(p.user_id, 0);
+    ASSERT_LT(p.user_id, static_cast<int64_t>(parts.size()));
+    const size_t k = static_cast<size_t>(p.user_id);
+    times_cut[k]++;
+    EXPECT_EQ(p.length, p.rotated ? parts[k].width : parts[k].length);
+    EXPECT_EQ(p.width, p.rotated ? parts[k].length : parts[k].width);
+    if (!parts[k].allow_rotation) {
+      EXPECT_EQ(p.rotated, 0);
+    }
+    EXPECT_EQ(p.x2 - p.x1, p.length);
+    EXPECT_EQ(p.y2 - p.y1, p.width);
+    EXPECT_TRUE(p.lies_in(0, 0, s.length, s.width));
+    area += static_cast<double>(p.length) * p.width;
+    // Pieces may share an edge, so the comparisons are strict.
+    for (int32_t j = 0; j < i; j++) {
+      const t_rect_piece& q = layout.pieces[j];
+      EXPECT_FALSE(p.x1 < q.x2 && q.x1 < p.x2 && p.y1 < q.y2 && q.y1 < p.y2)
+          << "overlaps piece " << j;
+    }
+  }
+  for (size_t k = 0; k < parts.size(); k++) {
+    EXPECT_LE(times_cut[k], 1) << "part " << k;
+    EXPECT_EQ(layout.part_slot[k], times_cut[k] > 0 ? 0 : -1) << "part " << k;
+  }
+  EXPECT_DOUBLE_EQ(layout.covered_area, area);
 }
 
 // Builds the identity order 0..n-1 and lets order_parts_by_sort_order rearrange it by sort order
@@ -285,7 +333,9 @@
   t_run r;
   // A 30 x 20 part on a 100 x 50 sheet. part_slot[0] == 0 says the single part went to piece slot
   // 0.
-  run(engine, {part(30, 20, true, 0)}, sheet(100, 50), r);
+  const std::vector<t_rect_part> parts = {part(30, 20, true, 0)};
+  run(engine, parts, sheet(100, 50), r);
+  expect_valid_layout(r.layout, parts, sheet(100, 50));
   EXPECT_EQ(r.progress_calls, 3);
   EXPECT_EQ(r.layout.num_pieces, 1);
   EXPECT_EQ(r.layout.part_slot[0], 0);
@@ -310,6 +360,7 @@
   // stop_at = 1 ends the run during the initial evaluation, after 2 progress callbacks.
   run(engine, parts, sheet(700, 500), r, 1);
   EXPECT_EQ(r.progress_calls, 2);
+  expect_valid_layout(r.layout, parts, sheet(700, 500));
 
   // The best of the eight initial individuals, decoded here once more.
   t_optimization_engine_2 again;
@@ -343,6 +394,58 @@
   EXPECT_EQ(r.layout.num_wastes, best.number_of_wastes);
 }
 
+TEST(StripSearch, PartsThatCannotFitAreLeftOut) {
+  std::vector<t_rect_part> parts = mixed_parts();
+  // Part 9 exceeds the 800 x 500 sheet either way. Part 10 would fit turned, but may not turn.
+  parts.push_back(part(900, 600, true, 9));
+  parts.push_back(part(100, 700, false, 10));
+  for (uint8_t single : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "single " << int(single));
+    t_optimization_engine_2 engine;
+    configure(engine, single, 3);
+    t_run r;
+    run(engine, parts, sheet(800, 500), r);
+    expect_valid_layout(r.layout, parts, sheet(800, 500));
+    EXPECT_GT(r.layout.num_pieces, 0);
+    EXPECT_EQ(r.layout.part_slot[9], -1);
+    EXPECT_EQ(r.layout.part_slot[10], -1);
+  }
+}
+
+TEST(StripSearch, APartThatFitsOnlyTurnedIsCutTurned) {
+  const std::vector<t_rect_part> parts = {part(100, 700, true, 0)};
+  for (uint8_t single : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "single " << int(single));
+    t_optimization_engine_2 engine;
+    configure(engine, single, 3);
+    t_run r;
+    run(engine, parts, sheet(800, 500), r);
+    expect_valid_layout(r.layout, parts, sheet(800, 500));
+    ASSERT_EQ(r.layout.num_pieces, 1);
+    EXPECT_EQ(r.layout.pieces[0].length, 700);
+    EXPECT_EQ(r.layout.pieces[0].width, 100);
+    EXPECT_NE(r.layout.pieces[0].rotated, 0);
+  }
+}
+
+TEST(StripSearch, AFullSearchCoversNoLessThanTheSameSearchStoppedEarly) {
+  const std::vector<t_rect_part> parts = mixed_parts();
+  for (uint8_t single : {0, 1}) {
+    for (int32_t size : {1, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << "single " << int(single) << " N " << size);
+      t_run stopped, full;
+      for (t_run* r : {&stopped, &full}) {
+        t_optimization_engine_2 engine;
+        configure(engine, single, size);
+        engine.parameters.waste_type = 0;  // more covered area ranks first
+        run(engine, parts, sheet(800, 500), *r, r == &stopped ? 1 : -1);
+        expect_valid_layout(r->layout, parts, sheet(800, 500));
+      }
+      EXPECT_GE(full.layout.covered_area, stopped.layout.covered_area);
+    }
+  }
+}
+
 TEST(StripSearch, EqualSeedsGiveEqualLayoutsWithEitherDecoder) {
   const std::vector<t_rect_part> parts = mixed_parts();
   // Each run is repeated with a fresh engine and the same seed 17, for both decoders and for N =
@@ -353,15 +456,11 @@
       t_run first, second;
       for (t_run* r : {&first, &second}) {
         t_optimization_engine_2 engine;
-        engine.parameters.optimization_level = size;
-        engine.parameters.random_seed = 17;
-        engine.parameters.maximal_cut_length = 1000;
-        engine.parameters.number_of_stages = 3;
-        engine.parameters.single_piece_strips = single;
-        engine.generation_limit = 5;
+        configure(engine, single, size);
         run(engine, parts, sheet(800, 500), *r);
       }
       EXPECT_TRUE(first.layout == second.layout);
+      expect_valid_layout(first.layout, parts, sheet(800, 500));
       EXPECT_GT(first.layout.num_pieces, 0);
       // With the single-piece-strip decoder, last_x and last_y stay 0.
       if (single) {
